The test UserSelectionClicksAndDoubleClickIsItsOwnEvent promises a check of the double click but never makes one, so DblClick could stop working unnoticed. Other list behaviour that windows depend on is just as open. Please have the list tests cover a real double click, program selections that match no entry, setting a value the list already holds, and a check list whose current, ticked entry leaves the dictionary. They should also cover ticked keys that replace earlier ones or match nothing, and ItemCheck for program ticks. The existing checks stay, and the controls themselves do not change.

The name UserSelectionClicksAndDoubleClickIsItsOwnEvent makes two promises, and its body keeps one. It adds two entries, counts Click, sets the current row of the inner widget to 1, and checks Click, Value, Text and the changed flag. No mouse event is sent and nothing is connected to DblClick. If the wiring of that signal broke, the test would still pass, and its name would still tell a reader that the double click is covered.

The cheapest repair would be to emit the inner widget's itemDoubleClicked signal from the test. I decide against it, because that assumes how QorList learns about a double click. If the control relies on an event filter or on another signal of the view, the shortcut tests the wrong path. Sending mouse events to the viewport is what the window system does, so it holds whichever of these the control uses.

A double click arrives as press, release, double-click event and release. The item view compares the index under the double-click event with the index that was pressed before, so a lone MouseButtonDblClick event would be treated as a plain press. DoubleClickRow therefore sends all four events, aimed at the centre of the row's visualItemRect. I build them with QMouseEvent from Qt Gui, which avoids pulling the Qt Test module into this file for a single gesture.

The list has to be laid out before its row has a dependable place on the viewport, so the test resizes it to 300 by 200, shows it and processes events first. The row is already current by then, which means that showing the list and giving it focus has no reason to pick another one. The sequence of expected values is simple: DblClick is 0 after setCurrentRow(1) and 1 after the gesture, and Value is still "CD".

I leave the Click count after the double click unchecked. The gesture lands on the row that is already current, and the control's contract speaks of Click when the user moves to another row or the program sets a value. Whether pressing the current row again raises Click is not stated there, so a number would pin down a guess. What matters for the name is that selecting alone raises no DblClick and that a double click raises it exactly once.

The next gap is a selection that finds nothing. The base class of the choice controls promises that an index out of range, or a value that no entry has, leaves no entry current and still raises the value event. A window that looks up a stored key after its dictionary entry was deleted depends on exactly this. If the old entry stayed current instead, the window would show and perhaps save the wrong one.

There are five ways to arrive at that state, and each gets the same checks: an unknown value, an invalid QVariant, a text that is only part of a row, the index 2 in a list of two entries, and the index -2. I put them in a list of callables and run one loop, because five copied blocks would hide what differs. Each round starts from index 0 and asserts that, so that a round cannot pass merely because the previous one left nothing current.

The partial text deserves a concrete look. With the row "AB\tNowak Jan", calling setText with "Nowak Jan" compares against the whole tab-separated text, so no entry matches. ListIndex becomes -1, Value is invalid, Text is empty and Click comes once. The index 2 is the boundary case, the first position past the end of two entries, where a wrong comparison would read beyond the entries.

Setting a value that the list already holds is where Click and the changed flag part ways. The common rules of the controls say that Click fires for every value the program sets, while DataChanged rises only when the value really changes. With "AB" current and the flag cleared, setting "AB" again must give one Click and a false flag. Setting "CD" under BlockClick must then leave Click at 1 and yet raise the flag, because only the event is held back.

For the check list, the refresh test ends with ticks "12,5,1" and key 5 current, after a row was inserted. That covers a dictionary that grows, but not one that shrinks. An implementation that restored the current entry by row number could still go wrong when the row disappears. I continue the same test by deleting key 5, which is both ticked and current, so one Refresh has to handle both losses.

After that deletion the expected keys are "12,1", ListIndex is 0 and Value is 12, since key 12 sorts first. The ItemCheck count has to stay at 1: the tick disappears because its entry is gone, and Refresh is documented to raise no event. Extending the existing test is better than a separate one here, because the ticks, the current entry and the counter are already in the state that the case needs.

The test that sets "12" starts from a list without ticks, so it cannot tell replacing from adding. An implementation that only ever added ticks would pass it. In the new test, setting "12" and then "99;1" must give "1"; an additive version would give "1,12". Key 99 belongs to no entry and must simply be passed over, and setting an empty text must then clear the last tick.

Program ticks have two entry points, SetChecked with a row and setChecked for the current entry. With row 0 current, SetChecked(1, true) must report row 1 and leave Checked false. Once key 12 is current, Checked is true, and setChecked(true) must report nothing, because the tick does not change. setChecked(false) then reports row 1 a second time. The order matters, since the repeated tick is the step that catches an event raised without a change.

For SplitKeys I add two texts. ",;12;," has empty pieces at both ends and must give just "12". "/b/Nowa firma.db; 12" checks that a space inside a key survives while the one before 12 is trimmed, which splitting at blanks would get wrong. I avoid a piece made only of spaces, because the rule about empty parts does not clearly say whether trimming comes first. All of these expectations follow from the documented behaviour, so I expect the controls to need no change.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMouseEvent>
+
+#include <functional>
 
 using controls::QorList;
 using controls::QorListCheck;
@@ -38,6 +41,20 @@
     // Ordering by name gives keys 12, 5, 1 in rows 0 to 2, so row position and key differ.
     static const QString sql() { return QStringLiteral("SELECT indumo, nazwa FROM swumo ORDER BY nazwa"); }
 };
+
+// Double-clicks the middle of a row with the left button, through the events a mouse gives.
+void DoubleClickRow(QListWidget* w, int row) {
+    const QPoint at = w->visualItemRect(w->item(row)).center();
+    const QPoint global = w->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
 // key, Text the whole tab-separated row, and the changed flag rises.
 TEST(List, UserSelectionClicksAndDoubleClickIsItsOwnEvent) {
     QorList list;
+    int dblClicks = 0;
+    QObject::connect(&list, &QorList::DblClick, [&] { ++dblClicks; });
     list.AddEntry(QStringLiteral("AB"), QStringLiteral("AB(A)\tNowak Jan"));
     list.AddEntry(QStringLiteral("CD"), QStringLiteral("CD\tKowal Ewa"));
     int clicks = 0;
@@ -95,6 +114,61 @@
     EXPECT_EQ(list.Value().toString(), QStringLiteral("CD"));
     EXPECT_EQ(list.Text(), QStringLiteral("CD\tKowal Ewa"));
     EXPECT_TRUE(list.DataChanged());
+
+    // Selecting alone is no double click. The list is shown so that its rows have their places.
+    EXPECT_EQ(dblClicks, 0);
+    list.resize(300, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    DoubleClickRow(list.listWidget(), 1);
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(list.Value().toString(), QStringLiteral("CD"));
+}
+
+// A program selection that finds no entry leaves none current, and still raises Click.
+TEST(List, SelectingAnAbsentEntryLeavesNoneCurrentAndClicks) {
+    QorList list;
+    list.AddEntry(QStringLiteral("AB"), QStringLiteral("AB\tNowak Jan"));
+    list.AddEntry(QStringLiteral("CD"), QStringLiteral("CD\tKowal Ewa"));
+    int clicks = 0;
+    QObject::connect(&list, &QorList::Click, [&] { ++clicks; });
+    const QList<std::function<void()>> selections = {
+        [&] { list.setValue(QStringLiteral("EF")); },
+        [&] { list.setValue(QVariant()); },
+        [&] { list.setText(QStringLiteral("Nowak Jan")); },  // only a part of the row's text
+        [&] { list.setListIndex(2); },
+        [&] { list.setListIndex(-2); },
+    };
+    for (int i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        list.setListIndex(0);
+        ASSERT_EQ(list.ListIndex(), 0);
+        clicks = 0;
+        selections[i]();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_FALSE(list.Value().isValid());
+        EXPECT_EQ(list.Text(), QString());
+    }
+}
+
+// Click comes for every value the program sets, the changed flag only for a real change; that one
+// counts also while BlockClick holds Click back.
+TEST(List, SettingTheHeldValueClicksWithoutRaisingTheChangedFlag) {
+    QorList list;
+    list.AddEntry(QStringLiteral("AB"), QStringLiteral("AB\tNowak Jan"));
+    list.AddEntry(QStringLiteral("CD"), QStringLiteral("CD\tKowal Ewa"));
+    list.setValue(QStringLiteral("AB"));
+    list.setDataChanged(false);
+    int clicks = 0;
+    QObject::connect(&list, &QorList::Click, [&] { ++clicks; });
+    list.setValue(QStringLiteral("AB"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(list.DataChanged());
+    list.setBlockClick(true);
+    list.setValue(QStringLiteral("CD"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list.DataChanged());
 }
 
 TEST_F(ListSql, CheckListGivesAndTakesItsTickedKeysAsOneText) {
@@ -130,6 +204,15 @@
     check.Refresh();
     EXPECT_EQ(check.CheckedKeys(), QStringLiteral("12,5,1"));
     EXPECT_EQ(check.Value().toLongLong(), 5);
+    EXPECT_EQ(itemChecks, 1);
+
+    // An entry that leaves the dictionary takes its tick along without ItemCheck. It was the
+    // current one, so the first row, key 12, becomes current.
+    db->Execute(QStringLiteral("DELETE FROM swumo WHERE indumo = 5"));
+    check.Refresh();
+    EXPECT_EQ(check.CheckedKeys(), QStringLiteral("12,1"));
+    EXPECT_EQ(check.ListIndex(), 0);
+    EXPECT_EQ(check.Value().toLongLong(), 12);
     EXPECT_EQ(itemChecks, 1);
 }
 
@@ -167,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ListCheckKeys,
                          ::testing::Values(KeysCase{"", {}}, KeysCase{"12", {"12"}},
                                            KeysCase{"1,12,21", {"1", "12", "21"}},
-                                           KeysCase{" 3 ; 7,", {"3", "7"}}));
+                                           KeysCase{" 3 ; 7,", {"3", "7"}}, KeysCase{",;12;,", {"12"}},
+                                           KeysCase{"/b/Nowa firma.db; 12", {"/b/Nowa firma.db", "12"}}));
 
 // Keys compare as whole ids, so "12" ticks only entry 12 and not entry 1, whose key is a prefix of
 // it.
@@ -177,6 +261,37 @@
     check.AddEntry(qint64(12), QStringLiteral("B"));
     check.setCheckedKeys(QStringLiteral("12"));
     EXPECT_EQ(check.CheckedKeys(), QStringLiteral("12"));
+}
+
+// The keys named replace the earlier ticks; a key that no entry has is passed over.
+TEST(ListCheck, SetKeysReplaceTheEarlierTicks) {
+    QorListCheck check;
+    check.AddEntry(qint64(1), QStringLiteral("A"));
+    check.AddEntry(qint64(12), QStringLiteral("B"));
+    check.setCheckedKeys(QStringLiteral("12"));
+    check.setCheckedKeys(QStringLiteral("99;1"));
+    EXPECT_EQ(check.CheckedKeys(), QStringLiteral("1"));
+    check.setCheckedKeys(QString());
+    EXPECT_TRUE(check.CheckedKeys().isEmpty());
+}
+
+// SetChecked ticks any row, setChecked the current one; a tick that is already so raises nothing.
+TEST(ListCheck, ProgramTickRaisesItemCheckWhenItChanges) {
+    QorListCheck check;
+    check.AddEntry(qint64(1), QStringLiteral("A"));
+    check.AddEntry(qint64(12), QStringLiteral("B"));
+    QList<int> seen;
+    QObject::connect(&check, &QorListCheck::ItemCheck, [&](int i) { seen << i; });
+    check.setListIndex(0);
+    check.SetChecked(1, true);
+    EXPECT_EQ(seen, QList<int>{1});
+    EXPECT_FALSE(check.Checked());
+    check.setValue(12);
+    EXPECT_TRUE(check.Checked());
+    check.setChecked(true);
+    EXPECT_EQ(seen, QList<int>{1});
+    check.setChecked(false);
+    EXPECT_EQ(seen, (QList<int>{1, 1}));
 }
 
 namespace {
